The tests of `checked_design` cover wrong coefficient counts and a quotient too large for double, but not the successful division by a0 or its values. Please pin down that a0 is divided out of the numerator and denominator, section by section where there are sections, and that infinite or NaN coefficients and an a0 of 0 are refused. A wrong division would silently change a caller's filter.

`checked_design` takes a caller's arrays, and its header makes several promises: it throws where a coefficient is infinite or NaN, it throws for an a0 of 0, and it divides any other a0 out. The present division check uses the numerator {1e300, 1.0} over the denominator {1e-300, 0.0} and expects an `Error`, because the first quotient would be 1e600. That shows a division is attempted and its overflow noticed, but it says nothing about the design that comes back when the division succeeds. An implementation that divided the numerator and forgot the denominator would still satisfy it.

I therefore want to compare whole designs, using `operator==` of `FilterDesign` inside `EXPECT_TRUE`. With the numerator {2, 4} and the denominator {2, -1}, the result has to be {1, 2} over {1, -0.5}. The present check has no such expectation, so a returned numerator of {2, 4} would go unnoticed there, whereas the new comparison fails on it. The same filter written with an a0 of -4 must give the same design, which catches code that divides by the magnitude. All the divisors are 2, 4 or -4, so each quotient is exact whether the code divides or multiplies by a reciprocal, and no tolerance is needed.

Sections deserve a case of their own, because each has its own a0. I use two sections whose a0 are 2 and 4. The second numerator {1, 2, 3} must become {0.25, 0.5, 0.75}; if the first a0 were applied to everything, it would come out as {0.5, 1, 1.5}. An FIR has an empty denominator, so its taps {2, -4} must come back unchanged, which guards against normalising by the first tap by mistake.

For the refusals, I loop over positive infinity, negative infinity and NaN, and put each into a tap, an IIR numerator, an IIR denominator and the last coefficient of a section. Each of these places could be missed separately if only one array were checked. An a0 of 0 is tested for an IIR and for the second of two sections, since a check that looks only at the very first denominator coefficient would let the latter through to the division. The coefficient counts are valid in all these cases, so the throw cannot come from the count rules that the preceding test exercises with calls such as `refuses(FilterDesign::kSections, 3, 6)`.

I considered extending that `refuses` helper, but it takes counts rather than values, so special coefficients do not fit it. Separate tests next to the overflow check keep the two concerns apart and leave the existing expectations as they are. The special values come from `std::numeric_limits`, so the file needs `<limits>`. Nothing in the library has to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
   refuses(FilterDesign::kIir, 3, 0);
   refuses(FilterDesign::kSections, 4, 4);
   refuses(FilterDesign::kSections, 3, 6);
+}
+
+TEST(Design, DividesA0Out) {
+  // Every a0 is a power of two or its negative, so that the quotients are exact.
+  const FilterDesign iir{FilterDesign::kIir, {1.0, 2.0}, {1.0, -0.5}};
+  EXPECT_TRUE(checked_design(FilterDesign::kIir, {2.0, 4.0}, {2.0, -1.0}) == iir);
+  EXPECT_TRUE(checked_design(FilterDesign::kIir, {-4.0, -8.0}, {-4.0, 2.0}) == iir);
+  // Each section is divided by its own a0, here 2 and 4.
+  const FilterDesign sections{FilterDesign::kSections,
+                              {1.0, 2.0, 3.0, 0.25, 0.5, 0.75},
+                              {1.0, -0.5, 0.25, 1.0, 0.5, 0.25}};
+  EXPECT_TRUE(checked_design(FilterDesign::kSections, {2.0, 4.0, 6.0, 1.0, 2.0, 3.0},
+                             {2.0, -1.0, 0.5, 4.0, 2.0, 1.0}) == sections);
+  // A FIR has no a0, and its taps stay as they are.
+  const FilterDesign fir{FilterDesign::kFir, {2.0, -4.0}, {}};
+  EXPECT_TRUE(checked_design(FilterDesign::kFir, {2.0, -4.0}, {}) == fir);
+}
+
+TEST(Design, RefusesInfinitiesNansAndAnA0OfZero) {
+  // The counts are right throughout, so only the values can be wrong.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(checked_design(FilterDesign::kFir, {1.0, bad}, {}), Error) << bad;
+    EXPECT_THROW(checked_design(FilterDesign::kIir, {bad, 1.0}, {1.0, -0.5}), Error) << bad;
+    EXPECT_THROW(checked_design(FilterDesign::kIir, {1.0}, {1.0, bad}), Error) << bad;
+    EXPECT_THROW(checked_design(FilterDesign::kSections, {1.0, 0.0, 0.0}, {1.0, 0.0, bad}), Error)
+        << bad;
+  }
+  EXPECT_THROW(checked_design(FilterDesign::kIir, {1.0, 0.5}, {0.0, 1.0}), Error);
+  // Only the second section has an a0 of 0.
+  EXPECT_THROW(checked_design(FilterDesign::kSections, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+                              {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}),
+               Error);
 }
 
 TEST(Design, RefusesWhatADivisionLeavesNoNumbersOf) {
